The stand-in node's listen() accepts only the network name "tcp", so a caller cannot restrict a listener to IPv4 or IPv6. Accept "tcp4" and "tcp6" as well, with clear errors when no address of that family fits. Plain "tcp" must behave as before.

listen() compares network with the single string "tcp" and fails for everything else. With an empty host it then copies the whole of mine into bind, so one call opens a socket on every address the node has, whatever its family. A caller who wants a single family has to name a specific address, and therefore has to know it first. The names "tcp4" and "tcp6" are the usual way to ask for this in networking APIs, and meshnet::Ip already carries a family of 4 or 6 to select on.

I translate the network name into a family number once, at the top, with 0 meaning both. The alternative is to filter mine itself while it is being filled. That is shorter, but an explicit IPv4 host under "tcp6" would then fail the std::find test and be reported as "is not an address of this node", which is false. I keep mine complete and apply the family only when choosing what goes into bind, so a family mismatch gets its own message.

Take a node whose only address is 127.64.0.2. Today listen("tcp4", ":80") fails with "network tcp4: only tcp is offered"; with the change it binds 127.64.0.2:80. listen("tcp6", "127.64.0.2:80") fails today with the same kind of network error, and will fail with "127.64.0.2 is not a tcp6 address". listen("tcp6", ":80") will say "the node has no tcp6 address to listen on". That last case matters because the coordination server hands out addresses in 127.64.0.0/16, so "tcp6" probably finds nothing there in practice.

For "tcp" the family is 0, so the same addresses are bound in the same order and the empty-address message reads as it does now. I leave the refusal text for other networks such as "udp" alone, since it is still true of the protocol and something may match on it. Tests should pin down the three calls above, plain "tcp" on a node with both families, and the refusal of "udp".

@@ -229,7 +229,14 @@
 
     Result<std::unique_ptr<Listener>> listen(const std::string& network, const std::string& address) override {
         using R = Result<std::unique_ptr<Listener>>;
-        if (network != "tcp") return R::fail("network " + network + ": only tcp is offered");
+        // "tcp4" and "tcp6" narrow the listener to one address family; 0 takes both.
+        int family = 0;
+        if (network == "tcp4")
+            family = 4;
+        else if (network == "tcp6")
+            family = 6;
+        else if (network != "tcp")
+            return R::fail("network " + network + ": only tcp is offered");
         meshnet::HostPort hp;
         if (auto e = meshnet::splitHostPort(address, hp)) return R::fail(*e);
         auto port = meshnet::parsePort(hp.port);
@@ -242,14 +249,19 @@
             if (auto ip = meshnet::parseIp(a)) mine.push_back(*ip);
         std::vector<meshnet::Ip> bind;
         if (hp.host.empty()) {
-            bind = mine;
+            for (const auto& ip : mine)
+                if (family == 0 || ip.family == family) bind.push_back(ip);
         } else {
             auto ip = meshnet::parseIp(hp.host);
             if (!ip || std::find(mine.begin(), mine.end(), *ip) == mine.end())
                 return R::fail(hp.host + " is not an address of this node");
+            // Said apart from the case above: the address is ours, only the family is wrong.
+            if (family != 0 && ip->family != family)
+                return R::fail(hp.host + " is not a " + network + " address");
             bind.push_back(*ip);
         }
-        if (bind.empty()) return R::fail("the node has no address to listen on");
+        if (bind.empty())
+            return R::fail("the node has no " + (family != 0 ? network + " " : std::string()) + "address to listen on");
         std::vector<int> fds;
         // Every failure from here until the listener takes the descriptors has to run this, or
         // sockets already bound would keep their ports.
